The server session tests check a vanished client only for an insert that was fully sent, and only for lost data and a leftover lock. Cover the rest of what a dropped workstation may leave behind. A connection that breaks halfway through sending its insert should leave no customer and no lock. A log row the server has already acknowledged should survive the drop, while the customer saved beside it does not. A transaction that another workstation holds on a different account set should still commit. Keep the existing checks. This matters because broken connections are routine on real networks.

The vanished-client test has one column, `waitForAnswer`, and two rows. In the first row the client reads four answers and then drops the socket. In the second it drops the socket without reading anything. In both rows the complete insert has been written to the socket before `abort()`, so the server is never left holding part of a request.

That leaves a realistic case out. A workstation can lose its network while a frame is on its way, and the server then has an open transaction plus a frame whose length was announced but whose body never arrives. The right outcome is the same as for the other rows: the insert never happens, and the transaction ends with the connection. This case belongs in the same table, because only the moment of the drop differs.

A bool cannot describe three moments, so I replace it with three columns. `id` names the customer, `answers` says how many replies are read before the drop, and `wholeInsert` says whether the insert's frame is sent completely. The two existing rows become `KH-GONE1` with 4 answers and `KH-GONE2` with 0 answers, both with a whole insert. These are the ids and read counts that the present code derives from the bool.

The new row is `KH-GONE3` with 3 answers and `wholeInsert` false. The three answers are for the hello, the login and `BeginTrans`. Reading them first matters: it proves that the transaction is open on the server when the socket goes away. If the row read nothing, the drop could arrive before the transaction began, and the row would show little. Waiting for a fourth answer would be wrong, because an incomplete insert gets none.

To cut the insert I encode it with `qxd::protocol::encodeFrame` and send `insert.left(insert.size() / 2)`. A payload of 200 bytes, for example, makes a frame of 204 bytes, since the length header takes 4. The new row then sends 102 bytes: the full header and 98 bytes of the body. The present code sends all 204 in both of its rows. `RawClient` already has a `send` for raw bytes, so this needs no new support.

The reading loop also becomes a little stricter. Today the four answers are read into one map, and only the last is checked for `ok`. I check each answer as it arrives, so a refused login is reported with its own error and not hidden behind whatever the insert answers afterwards. The messages are still all sent before any answer is read, so the pipelining in the existing rows is unchanged.

The second gap is the log. `rollbackKeepsTheLogRow` shows that an explicit `RollbackTrans` leaves the log row alone, but a broken connection ends a transaction by a different route, since no client asks for the rollback. If that cleanup ever touched the log, the row explaining what a workstation was doing just before it disappeared would be lost. I therefore want a test in which the customer and the log row are both acknowledged inside an open transaction before the socket is aborted.

For the customer in that test, counting rows from another connection is a weak check, because an uncommitted row is invisible to others in any case. I let the next client save the same id. If the vanished client's `KH-GONE-LOG` row had somehow been kept, the insert would either fail or bring the count to 2. With a proper rollback the insert succeeds and the count is 1. The log row must also be counted exactly once.

The third gap is isolation between sessions when one of them dies. A survivor holds an uncommitted insert on account set "2" while another client vanishes from account set "1". The survivor's `CommitTrans` must then succeed and its customer must be there. A cleanup that reached beyond its own session would show up here either as a failed commit or as a count of 0.

Timing needs care in that test. If the survivor committed straight after `abort()`, the server might not have noticed the drop yet, and the test would pass without testing anything. So a third client first writes to account set "1". The vanished client has already inserted there, and SQLite allows one writer per database file, so this write can only succeed once the abandoned transaction has ended. After it the survivor commits. The 10000 ms reply timeout makes a stuck lock fail the test instead of stalling it.

This test needs account set "2", which today is created inside `twoClientsOnDifferentAccountSets`. Depending on that would break the new test whenever it is run alone, and creating the same set twice has an outcome I would have to check. I move the `CreateZT` call into `initTestCase`, still verified with `QXD_VERIFY_OK`. The two-client test then only logs client two in to the existing set, and its comment has to say so.

The log insert is already written out in two tests, and a third copy of that column list is hard to justify. I introduce `insertLog` and `countLog`, which take the remark and pass it through `sqlQuote`. For the remark 新增客户：回滚 they give the same quoted literal as today, so the two existing tests keep their meaning. Each test still has its own remark, which keeps the counts on the shared server separate.

For the raw side I add a helper that sends a message and requires an `ok` answer, and another that brings a raw client to the point of an acknowledged, uncommitted insert. I considered using `RemoteConnection` for the vanishing clients, but `close()` is its way of ending a connection deliberately, whereas `socket.abort()` on a raw client is an abrupt loss. The helper logs in through the existing `logIn`, which uses account set "1", and that is why the survivor is the one on set "2".

All new customer ids stay distinct across the tests and keep the hyphen after `KH`. The bill number test probably counts customers by an id pattern, and ids of the form `KH-...` already exist beside it, so the new rows should not disturb it. No server behaviour changes. The new checks state what the protocol and the existing session tests already promise, applied to the moment a connection breaks.

@@ -35,6 +35,40 @@
 QString countCustomer(const QString& id)
 {
     return QStringLiteral("select count(*) from T_KH_INFO where N_ID = %1").arg(qxd::sqlQuote(id));
+}
+// Insert statement for one log row; each test finds its own row by the remark.
+QString insertLog(const QString& remark)
+{
+    return QStringLiteral("insert into LogFile(Time_CZ, Table_CZ, Person, Ting, Computer, Remark)"
+                          "values('2024-01-05 10:00:00','客户管理','admin','新增','PC',%1)")
+        .arg(qxd::sqlQuote(remark));
+}
+// Count of log rows with this remark.
+QString countLog(const QString& remark)
+{
+    return QStringLiteral("select count(*) from LogFile where Remark = %1").arg(qxd::sqlQuote(remark));
+}
+
+// An exec as a raw request.
+QCborMap execRequest(int id, const QString& provider, const QString& sql)
+{
+    return request("exec", { { "id", id }, { "provider", provider }, { "sql", sql } });
+}
+// Sends one message and reads its answer; true when the server answered ok.
+bool ask(qxd::test::RawClient& client, const QCborMap& message)
+{
+    client.send(message);
+    QCborMap answer;
+    return client.read(&answer) && answer.value(QStringLiteral("ok")).toBool();
+}
+// Logs a raw client in to account set "1" and leaves it inside a transaction with one
+// acknowledged customer; the requests use the ids 1 to 3.
+bool insertUncommitted(const qxd::TestServer& server, qxd::test::RawClient& client, const QString& id)
+{
+    return client.connectTo(server) && qxd::test::logIn(client)
+        && ask(client,
+            request("call", { { "id", 2 }, { "method", "Sting" }, { "args", QCborArray { "BeginTrans" } } }))
+        && ask(client, execRequest(3, kComm, insertCustomer(id)));
 }
 } // namespace
 
@@ -47,6 +81,8 @@
     void noWorkstationHoldsTheLogInATransaction();
     void vanishedClientLeavesNoDataAndNoLock_data();
     void vanishedClientLeavesNoDataAndNoLock();
+    void vanishedClientLeavesItsLogRow();
+    void vanishedClientLeavesOtherTransactionsAlone();
     void billNumbersFromManyClientsAreUnique();
 
 private:
@@ -57,6 +93,10 @@
 void TestServerSessions::initTestCase()
 {
     QVERIFY2(m_server.isRunning(), qPrintable(m_server.errorString()));
+    // Account set "2" is made here, so that a test that needs it can also run alone.
+    RemoteConnection admin;
+    QXD_VERIFY_OK(connectClient(m_server, admin), admin);
+    QXD_VERIFY_OK(admin.call(QStringLiteral("CreateZT"), { QStringLiteral("2") }), admin);
 }
 
 void TestServerSessions::twoClientsOnDifferentAccountSets()
@@ -64,9 +104,8 @@
     RemoteConnection one, two;
     QXD_VERIFY_OK(connectClient(m_server, one), one);
     QXD_VERIFY_OK(connectClient(m_server, two), two);
-    // Client two creates account set "2" and logs into it, so the two inserts below go to
-    // different account sets.
-    QXD_VERIFY_OK(two.call(QStringLiteral("CreateZT"), { QStringLiteral("2") }), two);
+    // Client two moves on to account set "2", so the two inserts below go to different account
+    // sets.
     QVERIFY(qxd::test::logInAsAdmin(two, QStringLiteral("2")));
 
     // Both hold a write transaction at the same time: different files, no waiting.
@@ -91,16 +130,13 @@
     RemoteConnection client, reader;
     QXD_VERIFY_OK(connectClient(m_server, client), client);
     QXD_VERIFY_OK(connectClient(m_server, reader), reader);
-    const QString logCount = QStringLiteral("select count(*) from LogFile where Remark = '新增客户：回滚'");
+    const QString remark = QStringLiteral("新增客户：回滚");
+    const QString logCount = countLog(remark);
     QXD_VERIFY_OK(client.call(QStringLiteral("Sting"), { QStringLiteral("BeginTrans") }), client);
     QXD_VERIFY_OK(client.exec(kComm, insertCustomer(QStringLiteral("KH-ROLLBACK"))), client);
     // The log row is written through the log provider while the client's transaction is still
     // open.
-    QXD_VERIFY_OK(
-        client.exec(kLog,
-            QStringLiteral("insert into LogFile(Time_CZ, Table_CZ, Person, Ting, Computer, Remark)"
-                           "values('2024-01-05 10:00:00','客户管理','admin','新增','PC','新增客户：回滚')")),
-        client);
+    QXD_VERIFY_OK(client.exec(kLog, insertLog(remark)), client);
     // The log row is visible to others at once; the customer is not.
     QCOMPARE(countOf(reader, kLog, logCount), 1);
     QCOMPARE(countOf(reader, kComm, countCustomer(QStringLiteral("KH-ROLLBACK"))), 0);
@@ -119,10 +155,9 @@
     QXD_VERIFY_OK(connectClient(m_server, intruder), intruder);
     QXD_VERIFY_OK(connectClient(m_server, writer), writer);
     QXD_VERIFY_OK(connectClient(m_server, reader), reader);
-    const QString insert
-        = QStringLiteral("insert into LogFile(Time_CZ, Table_CZ, Person, Ting, Computer, Remark)"
-                         "values('2024-01-05 10:00:00','客户管理','admin','新增','PC','新增客户：第三方')");
-    const QString count = QStringLiteral("select count(*) from LogFile where Remark = '新增客户：第三方'");
+    const QString remark = QStringLiteral("新增客户：第三方");
+    const QString insert = insertLog(remark);
+    const QString count = countLog(remark);
     // Each statement would open a transaction on the shared log connection; each must fail with an
     // error that mentions 事务 while the intruder stays connected.
     for (const char* statement : { "begin", "begin immediate", "savepoint s" }) {
@@ -142,37 +177,38 @@
 
 void TestServerSessions::vanishedClientLeavesNoDataAndNoLock_data()
 {
-    QTest::addColumn<bool>("waitForAnswer");
-    QTest::newRow("closed after the insert") << true;
-    QTest::newRow("closed while the insert runs") << false;
+    // Each row uses its own id, so one row's customer cannot count in another.
+    QTest::addColumn<QString>("id");
+    // Answers read before the drop: the hello's, the login's, BeginTrans's, the insert's.
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<bool>("wholeInsert");
+    QTest::newRow("closed after the insert") << QStringLiteral("KH-GONE1") << 4 << true;
+    QTest::newRow("closed while the insert runs") << QStringLiteral("KH-GONE2") << 0 << true;
+    QTest::newRow("closed inside the insert's frame") << QStringLiteral("KH-GONE3") << 3 << false;
 }
 
 void TestServerSessions::vanishedClientLeavesNoDataAndNoLock()
 {
-    QFETCH(bool, waitForAnswer);
-    // Each row uses its own id, so one row's customer cannot count in the other.
-    const QString id = waitForAnswer ? QStringLiteral("KH-GONE1") : QStringLiteral("KH-GONE2");
+    QFETCH(QString, id);
+    QFETCH(int, answers);
+    QFETCH(bool, wholeInsert);
     qxd::test::RawClient vanishing;
     QVERIFY(vanishing.connectTo(m_server));
+    // Everything is sent one after another without waiting for any answer.
     vanishing.send(qxd::protocol::helloMessage());
-    // Login, BeginTrans and the insert are sent one after another without waiting for any answer.
-    for (const QCborMap& message :
-        { request("call",
-              { { "id", 1 }, { "method", "Login" }, { "args", QCborArray { "1", "admin", "530726" } } }),
-            request("call", { { "id", 2 }, { "method", "Sting" }, { "args", QCborArray { "BeginTrans" } } }),
-            request("exec", { { "id", 3 }, { "provider", kComm }, { "sql", insertCustomer(id) } }) })
-        vanishing.send(message);
-    if (waitForAnswer) {
+    vanishing.send(qxd::test::loginRequest(1));
+    vanishing.send(
+        request("call", { { "id", 2 }, { "method", "Sting" }, { "args", QCborArray { "BeginTrans" } } }));
+    const QByteArray insert = qxd::protocol::encodeFrame(execRequest(3, kComm, insertCustomer(id)));
+    vanishing.send(wholeInsert ? insert : insert.left(insert.size() / 2));
+    for (int i = 0; i < answers; ++i) {
         QCborMap answer;
-        // Reads one answer for each message sent, the hello included, so the last one read is the
-        // insert's answer.
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(vanishing.read(&answer));
+        QVERIFY(vanishing.read(&answer));
         QVERIFY2(answer.value(QStringLiteral("ok")).toBool(),
             qPrintable(answer.value(QStringLiteral("error")).toString()));
     }
-    // abort drops the socket with the transaction still open; in the second row the insert may
-    // still be running.
+    // abort drops the socket without a CommitTrans or RollbackTrans; in the second row the insert
+    // may still be running, in the third its frame never becomes whole.
     vanishing.socket.abort();
 
     // Another client writes to the same file without waiting for a lock that
@@ -185,6 +221,50 @@
     QXD_VERIFY_OK(other.exec(kComm, insertCustomer(id + QStringLiteral("-OTHER"))), other);
     // The vanished client's uncommitted insert must have been rolled back.
     QCOMPARE(countOf(other, kComm, countCustomer(id)), 0);
+}
+
+// A broken connection undoes the customer, but not the log row acknowledged beside it.
+void TestServerSessions::vanishedClientLeavesItsLogRow()
+{
+    const QString id = QStringLiteral("KH-GONE-LOG");
+    const QString remark = QStringLiteral("新增客户：断线");
+    qxd::test::RawClient vanishing;
+    QVERIFY(insertUncommitted(m_server, vanishing, id));
+    QVERIFY(ask(vanishing, execRequest(4, kLog, insertLog(remark))));
+    vanishing.socket.abort();
+
+    RemoteConnection other;
+    QXD_VERIFY_OK(connectClient(m_server, other), other);
+    other.setReplyTimeout(10000);
+    // The same customer is saved again: a row left behind would fail this or count as a second.
+    QXD_VERIFY_OK(other.exec(kComm, insertCustomer(id)), other);
+    QCOMPARE(countOf(other, kComm, countCustomer(id)), 1);
+    QCOMPARE(countOf(other, kLog, countLog(remark)), 1);
+}
+
+// Cleaning up after one client must not end the transaction of another.
+void TestServerSessions::vanishedClientLeavesOtherTransactionsAlone()
+{
+    const QString kept = QStringLiteral("KH-SURVIVOR");
+    const QString gone = QStringLiteral("KH-GONE-BESIDE");
+    RemoteConnection survivor;
+    QXD_VERIFY_OK(connectClient(m_server, survivor, QStringLiteral("2")), survivor);
+    QXD_VERIFY_OK(survivor.call(QStringLiteral("Sting"), { QStringLiteral("BeginTrans") }), survivor);
+    QXD_VERIFY_OK(survivor.exec(kComm, insertCustomer(kept)), survivor);
+    qxd::test::RawClient vanishing;
+    QVERIFY(insertUncommitted(m_server, vanishing, gone));
+    vanishing.socket.abort();
+
+    // This write needs the vanished client's lock, so once it succeeds the cleanup has happened
+    // while the survivor's transaction was open.
+    RemoteConnection other;
+    QXD_VERIFY_OK(connectClient(m_server, other), other);
+    other.setReplyTimeout(10000);
+    QXD_VERIFY_OK(other.exec(kComm, insertCustomer(gone)), other);
+    QCOMPARE(countOf(other, kComm, countCustomer(gone)), 1);
+
+    QXD_VERIFY_OK(survivor.call(QStringLiteral("Sting"), { QStringLiteral("CommitTrans") }), survivor);
+    QCOMPARE(countOf(survivor, kComm, countCustomer(kept)), 1);
 }
 
 void TestServerSessions::billNumbersFromManyClientsAreUnique()
